The test that compares kept symbol pictures with plainly painted ones computes some of its inputs inside its loops. The vertical factor comes from a conditional on the mode, and the range and tint come from arithmetic on a step counter. A reader has to work out which combinations are exercised. State these inputs openly as test data, with coverage and checks staying exactly the same.

PictureDrawnFromKeptPixelsIsThePlainOne paints each symbol twice, through PaintSymbol on kept and through PaintSymbolAnywhere on plain, and asserts that both return the same colour. Its inputs are only half written down. The modes are listed, but the vertical factor is derived from the mode by a conditional. The steps table gives a colour and a shift, while the range and the tint come from a counter that is incremented inside a nested conditional, and the tint line then relies on that increment having already happened.

To learn what the third step uses, I have to evaluate the counter by hand. The colour is 1, the shift is 1, and step becomes 3; since 3 % 3 is 0 the range is 0.5, and since 3 % 2 is 1 the tint is false. The row {1, 1, 0.5, false} says the same thing directly. The first step gives a range of 64 without tint, because the counter is incremented before it is tested, and its row becomes {1, 0, 64, false}. For Mono640x200 the conditional falls through to 0.5714286, which the modes table can state next to the mode.

I therefore put everything that varies into the two tables. The modes become pairs of a mode and its factor, and the steps become rows of a small local struct with named fields. A struct suits the steps better than a nested pair or a tuple, because four bare values of mixed meaning need names. Both loops can still use structured bindings, so the two paint calls and the ASSERT_EQ keep their present wording. Keeping the counter and only splitting up the nested conditional would make the line easier to read, but the combinations would still be hidden. The steps table also moves out of the loop over the centres, since its contents do not depend on the centre.

The order of the steps has to stay, because each repaint lands on what the previous colour left behind. The six rows keep their colours and shifts, and their ranges run 64, 4096, 0.5 and then the same three again, with the tint alternating from false. The context is still declared once per mode and assigned at every step, so it leaves the step loop with range 0.5 and the tint on, as it does now. That matters to any later call that takes the same ctx. The remark that range and tint change nothing of a kept picture moves to the struct, where those two values are now described.

No new case is needed, because this is a change to how the test states its data. What has to hold is that the three modes and six steps produce the same sequence of paint calls with the same context values, and the existing comparison of the returned colours stays in place for each of them. The integer literals in the double fields are constants that a double represents exactly, so the brace initialisation is valid without casts.

@@ -52,27 +52,37 @@
 // mode and at every range, with the kept pictures worked out on first use
 // and reused after.
 TEST(KeptSymbols, PictureDrawnFromKeptPixelsIsThePlainOne) {
-  const VideoMode modes[] = {VideoMode::Ega640x350, VideoMode::Cga640x200, VideoMode::Mono640x200};
+  // Each mode with its vertical factor.
+  const std::pair<VideoMode, double> modes[] = {{VideoMode::Ega640x350, 1},
+                                                {VideoMode::Cga640x200, 0.5714286},
+                                                {VideoMode::Mono640x200, 0.5714286}};
+  // One painting at a centre: its colour, its shift in x (half of it in y),
+  // and the range and the tint, which change nothing of a kept picture.
+  struct Step {
+    int colour;
+    double dx;
+    double range;
+    bool tint;
+  };
+  const Step steps[] = {{1, 0, 64, false}, {12, 0, 4096, true}, {1, 1, 0.5, false},
+                        {15, 2, 64, true}, {9, 0, 4096, false}, {0, 0, 0.5, true}};
   Framebuffer::Options o;
   Framebuffer kept(o), plain(o);
   int keptPictures = 0;
-  for (VideoMode mode : modes) {
+  for (const auto& [mode, factor] : modes) {
     kept.setMode(mode);
     plain.setMode(mode);
     SymbolContext ctx;
-    ctx.verticalFactor = mode == VideoMode::Ega640x350 ? 1 : 0.5714286;
+    ctx.verticalFactor = factor;
     const auto centres = Centres(kept.width(), kept.height());
     for (int code = 33; code < 127; ++code) {
       const char c = static_cast<char>(code);
       BusyScreen(kept);
       BusyScreen(plain);
       for (const auto& [x, y] : centres) {
-        const std::pair<int, double> steps[] = {{1, 0}, {12, 0}, {1, 1}, {15, 2}, {9, 0}, {0, 0}};
-        int step = 0;
-        for (const auto& [colour, dx] : steps) {
-          // The range and the tint change nothing of a kept picture.
-          ctx.range = (++step % 3 == 0) ? 0.5 : (step % 3 == 1 ? 64 : 4096);
-          ctx.tint = step % 2 == 0;
+        for (const auto& [colour, dx, range, tint] : steps) {
+          ctx.range = range;
+          ctx.tint = tint;
           const int a = PaintSymbol(kept, ctx, c, 0, 0, x + dx, y + dx / 2, colour);
           const int b = PaintSymbolAnywhere(plain, ctx, c, 0, 0, x + dx, y + dx / 2, colour);
           ASSERT_EQ(a, b) << c;
